The slow-disk crash cases can reach a verdict on the wrong grounds. A next start that ends without taking the crash record still counts as having taken it, and its process id is signalled after it has been reaped. A hung hub that ends while the display is being queried counts as still held when its window went. A folder that cannot be read counts as holding no record. Each of these should fail with a message that names what happened. The window case should also confirm that the hang took place and that the data folder received no record.

These cases watch a separate process from outside, so each verdict depends on when a question is asked and on what a false or empty answer means. In several places the present lines accept an answer that does not show what the check claims. The program's behaviour is not in question here. I want the cases to conclude only what they have observed.

The clearest case is the next start. `took` is the result of `program_wait_for` on a condition that is true either when the record has moved or when `program_ended(next)` is true. The second half is there to stop the wait early, but it also makes `took` true. `EXPECT_TRUE(took)` therefore passes for a start that exits without touching the record, and it is the only check there that prints the program's output.

Suppose the next start exits at once with code 1 and leaves the record in the runtime folder. Under the present lines `took` is true and its check passes. Then `read_file(pending)` returns an empty string, which is compared with `record`. The case does fail, but on a text mismatch and without the output that explains the exit. Under the new lines the record is looked for again once the process is over. `taken()` is false, and the message gives status 1 and the output.

The same lines call `kill(next.pid, SIGKILL)` unconditionally. `program_ended` reaps the child with `waitpid`, so after an early exit the id no longer belongs to this test and may have been given to another process. The shared cleanup of left-over runs already avoids exactly this by killing only children that have not been waited for. A small helper, `end_run`, follows the same rule: it returns if `program_ended` is true, and otherwise kills the process and waits for it to be reaped.

Waiting after the kill matters as well. `kill` only sends the signal, so the present code can read the files while the process is still going away. Once `end_run` has returned normally, the process can no longer move or write anything, and `taken()`, the comparison with `record` and the final check on `kept[0]` all look at settled files. I considered keeping `took` and adding `taken()` to it before the kill, but a single question asked after the process is gone is simpler and covers a start that takes the record and then exits on its own.

In the window case the order of two questions is wrong. `held` is read first, and `x_shown_windows_of` is called afterwards. If the process is alive at the first question and ends during the second, its window disappears with it. The lambda then sees zero windows with `held` still true. That is the very behaviour the case should reject, a window that goes only because the process is over, and it would be recorded as `gone_while_held`.

Take a hub whose window stays up until it exits, and let the exit fall between the two calls. The present lines compute `held` as true, get 0 from the display and set `gone_while_held` to true, so the case passes. With the display queried first and `program_ended` second, the same round gets 0 and then finds the process ended, so `gone_while_held` is false. If the exit comes just after the query, `shown` is still positive, the loop stops because the process is over, and the verdict is again false.

This order does not remove every trace of the race. A process that is exiting closes its connections slightly before `waitpid` reports it, so a very short interval remains in which a dying process looks alive. A fixed delay before the second question would cover that, but it would have to be shorter than the time the process is held, which these lines do not state. I prefer the correct order without a guessed delay. A correct program should still pass, because it is probably held for much longer than one round of the loop.

`x_shown_windows_of` also returns -1 when the display cannot be reached. The present loop treats that like a window that is still there, runs until the hub ends and then says that the window stayed, which nobody observed. Keeping the count in `shown` outside the lambda lets the case assert that the last answer was at least 0 before it judges the window. A single -1 followed by a good answer does no harm, since only the last value counts.

The wait before that loop has the same weakness as `took`: it accepts either the hook's message or the end of the hub. I assert the message on its own afterwards, so a hub that ended before its frame loop was held is reported as such. A hub that printed the message and has already ended still passes this assertion and is judged by the loop. At the end of the case I also require that the pending folder is empty, because a record that reached the data folder would mean that the disk was not what held the process.

That check, like the existing one in the first case, needs an honest `files_under`. Today the `error_code` given to the iterator's constructor is never read, so a folder that cannot be opened gives an empty list, and a check for emptiness passes. An error later in the walk is thrown by the range-for's increment instead. I use `increment(ec)` and report any error as a test failure naming the folder. A folder that does not exist must still give an empty list, because the program may never create the pending folder when the record is not taken, so that one error returns early.

What the cases should pin down is therefore the difference between similar outcomes: a record taken versus a start that exited, a window closed during the hold versus one lost with the process, and an empty folder versus an unreadable one. The names and contents that are compared stay as they are, and no existing check is loosened. The explicit comparison with `std::errc` is the reason to include `<system_error>` directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_util.h"
@@ -21,15 +22,31 @@
 
 constexpr const char *LIMIT_S = "2";
 
+// The files under `folder` whose names end in `suffix`. A folder that is not
+// there holds none; one that cannot be read to its end fails the test, since
+// a record in it would go unseen.
 std::vector<std::string> files_under(const std::string &folder, const std::string &suffix) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto &e : fs::recursive_directory_iterator(folder, ec)) {
-        std::string p = e.path().string();
+    fs::recursive_directory_iterator it(folder, ec), end;
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    while (!ec && it != end) {
+        std::string p = it->path().string();
         bool named = p.size() > suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (e.is_regular_file() && named) out.push_back(p);
+        if (it->is_regular_file() && named) out.push_back(p);
+        it.increment(ec);
     }
+    EXPECT_FALSE(ec) << "could not read " << folder << " to its end: " << ec.message();
     return out;
+}
+
+// Ends a run that is still going and waits until it is over, so that nothing
+// it does comes after. One that ended by itself is not signalled: it has been
+// waited for, and its id may since belong to another process.
+void end_run(ProgramRun &r) {
+    if (program_ended(r)) return;
+    kill(r.pid, SIGKILL);
+    EXPECT_TRUE(program_wait_for([&] { return program_ended(r); })) << "the killed program did not end";
 }
 
 } // namespace
@@ -68,11 +85,15 @@
     // data folder a moment before it is gone from the runtime folder.)
     ProgramRun next = program_start(data.path, "next", "", {{"XDG_RUNTIME_DIR", runtime}});
     std::string pending = data.path + "/jx/crashes/pending/" + fs::path(kept[0]).filename().string();
-    bool took = program_wait_for(
-        [&] { return (fs::exists(pending) && !fs::exists(kept[0])) || program_ended(next); });
-    kill(next.pid, SIGKILL);
-    EXPECT_TRUE(took) << program_output(next);
-    EXPECT_EQ(read_file(pending), record);
+    auto taken = [&] { return fs::exists(pending) && !fs::exists(kept[0]); };
+    // A start that ends by itself ends the wait too, whether or not it took
+    // the record: that is asked once the process is over.
+    program_wait_for([&] { return taken() || program_ended(next); });
+    end_run(next);
+    std::string next_out = program_output(next);
+    EXPECT_TRUE(taken()) << "the next start did not take the record; it ended with " << next.status
+                         << "; output:\n" << next_out;
+    EXPECT_EQ(read_file(pending), record) << next_out;
     EXPECT_FALSE(fs::exists(kept[0]));
 }
 
@@ -98,22 +119,27 @@
     ASSERT_FALSE(program_ended(hub)) << program_output(hub);
     ASSERT_TRUE(program_wait_for([&] { return program_says(hub, "test hook: the frame loop holds") || program_ended(hub); }))
         << program_output(hub);
+    ASSERT_TRUE(program_says(hub, "test hook: the frame loop holds"))
+        << "the hub ended before its frame loop was held; output:\n" << program_output(hub);
     // Whether the process was still there when its window was seen gone:
-    // asked before the window is, each time round.
+    // asked after the window is, each time round, since a process that ends
+    // while the display is being looked at takes its window with it.
+    int shown = -1;
     bool gone_while_held = false;
     ASSERT_TRUE(program_wait_for([&] {
+        shown = x_shown_windows_of(x.name(), hub.pid);
         bool held = !program_ended(hub);
-        if (x_shown_windows_of(x.name(), hub.pid) == 0) {
-            gone_while_held = held;
-            return true;
-        }
-        return !held;
+        gone_while_held = shown == 0 && held;
+        return shown == 0 || !held;
     })) << program_output(hub);
+    ASSERT_GE(shown, 0) << "the display could not be reached; output:\n" << program_output(hub);
     EXPECT_TRUE(gone_while_held) << "the window stayed until the process ended; output:\n" << program_output(hub);
     ASSERT_TRUE(program_wait_for([&] { return program_ended(hub); })) << program_output(hub);
     std::string out = program_output(hub);
     EXPECT_EQ(hub.status, 128 + SIGABRT) << out;
     EXPECT_NE(out.find("lane watchdog: "), std::string::npos) << out;
     EXPECT_EQ(files_under(runtime, ".jxcrash").size(), 1u) << out;
+    EXPECT_TRUE(files_under(data.path + "/jx/crashes/pending", ".jxcrash").empty())
+        << "the data folder took the record, so it did not hold the process; output:\n" << out;
     EXPECT_EQ(out.find("x11: the connection to the X server"), std::string::npos) << out;
 }
